The `McpConfig` tests leave gaps around the settings that permit something. Several switches that are off by default, such as `serve.http.enabled` and `llm.allow_live_provider`, and several optional values that start unset have no pinned default. The accepted document for `serve.mcp.enable_write_tools` only writes `false`, so it would still pass if the reader dropped the value.

Please pin these defaults and cover documents that turn such switches on, alone and across several sections. Also cover refusals of non-boolean values for `allow_live_provider` and `enable_write_tools`. These settings control spending, ports and writes, so a silent change matters.

The end of the defaults test checks that `serve.http.bind` is unset, that `serve.mcp.enable_write_tools` is false and that `analysis` is null. Those are the right kind of checks, but the model has more members of the same nature. `McpConfig` also holds `serve.http.enabled`, `serve.http.allow_non_loopback`, `semantic_search.enabled`, `integrations.brindlet.emit_findings` and others, all false when default-constructed. If one of those initialisers became true, the checks in this place would not notice.

The accepted-documents table cannot close that gap. Each row builds a default `McpConfig`, applies a small function to it and compares the result with what the reader returns. A changed default moves both sides together, so the comparison still holds. The defaults therefore have to be pinned as direct expectations on a default-built config, next to the ones that already do this.

The table has a weakness of its own. The row for `enable_write_tools: false` expects the untouched defaults, and false is the default. It proves that the key is accepted, but not that its value is stored. The same applies to `profile: ~` in the `codex_cli` row: its expected result changes only `sandbox` and `timeout_seconds`, because a null leaves `profile` unset.

An example shows the difference. Suppose the reader accepted `enable_write_tools` but forgot to assign it. For the text with `false`, the result is false and the expectation is false, so the present row passes. For a text with `true`, the result would still be false while the expectation is true, so a new row fails and prints its YAML. With a correct reader both rows pass. I want the same kind of row for `serve.http.enabled: true` and for `profile: work`.

I keep the existing `false` and `~` rows. They still show that writing a default explicitly is allowed, which is a separate promise to someone who spells out the whole file. A sentence in the comment above the table should explain what each kind of row can prove, so that the next person who adds a key writes a non-default value as well.

A document that sets switches in several sections at once deserves its own test. Reading `serve`, then `integrations`, then `llm`, then `semantic_search` must not let a later section reset an earlier one. I repeat key names on purpose: `timeout_seconds` is 22 under `brindlet` and 11 under `codex_cli`, and `model_id` is `vectors` in one section and `summaries` in the other. `brindlet.enabled` is written as false while `serve.http.enabled` and `llm.enabled` are true. The test compares whole configs, so a value that lands in the wrong member fails it, even if that member is not mentioned in the text.

This could be another row of the table, but a row holds one string and one short function, and this document needs seven assignments. A separate test with the YAML laid out by section is easier to read. It still goes through `read_ok` and the equality of `McpConfig`, so it needs no new helper.

The refusals matter just as much for these switches. The rows for `integrations.brindlet.enabled` show that a missing value is an error, placed at the colon, and not a silent false. I want the same strictness pinned for `llm.allow_live_provider` and `serve.mcp.enable_write_tools`. An unquoted `yes` reads as a string, and so does a quoted `"true"`, so neither may turn a switch on. The complete message is compared, and the positions follow from the text. In `    enable_write_tools: "true"` there are four spaces, eighteen characters of key, the colon at column 23 and the value at column 25. With no value, the reported position is column 23. In `  allow_live_provider: yes` the value starts at column 24.

The optional values get expectations of their own in the defaults test. `recording_fixture_path`, `project`, `identity_token_env`, the `model` and `profile` of `codex_cli` and the `model` of `claude_cli` are `std::optional<std::string>`, and unset is not the same as an empty string. `EXPECT_FALSE` works on an optional, as the check on `serve.http.bind` already shows. `tools` is a vector, so for that one I check that it is empty.

I limit the YAML to keys that the reader is probably certain to know, because its tests already use them. For that reason I pin members such as `tarnwick_taint_write` only through their defaults, and I add no document that writes them. The reader itself does not change, and neither does any existing expectation. What remains to confirm is that the reader applies no rule across fields, for instance that an enabled HTTP server needs an address. Its declaration promises strictness about keys, types and repeats, so I expect `enabled: true` without `bind` to read.

@@ -76,6 +76,24 @@
     // an invalid socket address.
     EXPECT_FALSE(config.serve.http.bind);
     EXPECT_FALSE(config.serve.mcp.enable_write_tools);
+    // Whatever spends money, opens a port or reports to another tool stays off until the file
+    // turns it on, so each of these switches is pinned by name.
+    EXPECT_FALSE(config.llm.allow_live_provider);
+    EXPECT_FALSE(config.semantic_search.enabled);
+    EXPECT_FALSE(config.semantic_search.allow_live_provider);
+    EXPECT_FALSE(config.integrations.brindlet.enabled);
+    EXPECT_FALSE(config.integrations.brindlet.emit_findings);
+    EXPECT_FALSE(config.serve.http.enabled);
+    EXPECT_FALSE(config.serve.http.allow_non_loopback);
+    EXPECT_FALSE(config.serve.http.tarnwick_taint_write);
+    // These have no built-in value. For the optional ones, unset differs from an empty text.
+    EXPECT_FALSE(config.llm.recording_fixture_path);
+    EXPECT_FALSE(config.llm.codex_cli.model);
+    EXPECT_FALSE(config.llm.codex_cli.profile);
+    EXPECT_FALSE(config.llm.claude_cli.model);
+    EXPECT_TRUE(config.llm.claude_cli.tools.empty());
+    EXPECT_FALSE(config.integrations.brindlet.project);
+    EXPECT_FALSE(config.serve.http.identity_token_env);
     EXPECT_TRUE(config.analysis.is_null());
 }
 
@@ -94,6 +112,8 @@
     // `project: null` leaves the default, while `token_env: null` gives the text "null", as the
     // quoted `project: 'null'` does. The token ceiling 18446744073709551615 is the largest 64-bit
     // unsigned value; one more is refused for `timeout_seconds` in the table of refusals.
+    // A row that writes a default, such as `enable_write_tools: false`, shows only that the key is
+    // accepted. It takes a row with another value to show that the value is stored.
     const Case cases[] = {
         {"", [](McpConfig&) {}},
         {"# nothing but a comment\n", [](McpConfig&) {}},
@@ -131,6 +151,7 @@
         {"llm:\n  claude_cli:\n    tools:\n", [](McpConfig&) {}},
         {"llm:\n  codex_cli:\n    sandbox: danger-full-access\n    timeout_seconds: 0\n    profile: ~\n",
          [](McpConfig& c) { c.llm.codex_cli.sandbox = CodexSandboxMode::DangerFullAccess, c.llm.codex_cli.timeout_seconds = 0; }},
+        {"llm:\n  codex_cli:\n    profile: work\n", [](McpConfig& c) { c.llm.codex_cli.profile = "work"; }},
         {"llm:\n  openrouter:\n    attribution:\n      title: X\n",
          [](McpConfig& c) { c.llm.openrouter.attribution.title = "X"; }},
         {"llm:\n  recording_fixture_path: fixtures/rec.jsonl\n",
@@ -157,6 +178,8 @@
         {"serve:\n  http:\n    bind: \"[::1]:8080\"\n", [](McpConfig& c) { c.serve.http.bind = SocketAddress::parse("[::1]:8080"); }},
         {"serve:\n  http:\n    identity_token_env: ID\n", [](McpConfig& c) { c.serve.http.identity_token_env = "ID"; }},
         {"serve:\n  mcp:\n    enable_write_tools: false\n", [](McpConfig&) {}},
+        {"serve:\n  mcp:\n    enable_write_tools: true\n", [](McpConfig& c) { c.serve.mcp.enable_write_tools = true; }},
+        {"serve:\n  http:\n    enabled: true\n", [](McpConfig& c) { c.serve.http.enabled = true; }},
     };
     for (const auto& c : cases) {
         // Built anew for each row, so the edits of one row cannot leak into the next.
@@ -166,6 +189,25 @@
         // does not mention. The YAML text is printed on failure to tell which row it was.
         EXPECT_TRUE(read_ok(c.text) == expected) << c.text;
     }
+}
+
+// Several sections set in one document, in another order than the model has them. `enabled`,
+// `timeout_seconds` and `model_id` each occur in two or more places with different values, so a
+// section that resets an earlier one, or a value that lands in the wrong place, fails the test.
+TEST(McpConfigRead, SwitchesOfSeveralSectionsReadTogether) {
+    McpConfig expected;
+    expected.serve.mcp.enable_write_tools = true;
+    expected.serve.http.enabled = true;
+    expected.integrations.brindlet.timeout_seconds = 22;
+    expected.llm.enabled = true;
+    expected.llm.model_id = "summaries";
+    expected.llm.codex_cli.timeout_seconds = 11;
+    expected.semantic_search.model_id = "vectors";
+    McpConfig config = read_ok("serve:\n  mcp:\n    enable_write_tools: true\n  http:\n    enabled: true\n"
+                               "integrations:\n  brindlet:\n    enabled: false\n    timeout_seconds: 22\n"
+                               "llm:\n  enabled: true\n  model_id: summaries\n  codex_cli:\n    timeout_seconds: 11\n"
+                               "semantic_search:\n  model_id: vectors\n");
+    EXPECT_TRUE(config == expected);
 }
 
 TEST(McpConfigRead, AliasesAreFollowed) {
@@ -230,6 +272,12 @@
          "integrations.brindlet.enabled: invalid type: integer `1`, expected a boolean at line 3 column 14"},
         {"integrations:\n  brindlet:\n    enabled:\n",
          "integrations.brindlet.enabled: invalid type: unit value, expected a boolean at line 3 column 12"},
+        {"llm:\n  allow_live_provider: yes\n",
+         "llm.allow_live_provider: invalid type: string \"yes\", expected a boolean at line 2 column 24"},
+        {"serve:\n  mcp:\n    enable_write_tools: \"true\"\n",
+         "serve.mcp.enable_write_tools: invalid type: string \"true\", expected a boolean at line 3 column 25"},
+        {"serve:\n  mcp:\n    enable_write_tools:\n",
+         "serve.mcp.enable_write_tools: invalid type: unit value, expected a boolean at line 3 column 23"},
         {"integrations:\n  brindlet:\n    timeout_seconds: \"5\"\n",
          "integrations.brindlet.timeout_seconds: invalid type: string \"5\", expected u64 at line 3 column 22"},
         {"integrations:\n  brindlet:\n    timeout_seconds: -5\n",
